The HUD tests check the lives blink, the extra-life notice, the name fitting and the tooltips mostly at one comfortable point each. A blink that hides just one of the two lives labels would pass, and so would a notice that never leaves the screen, a name limit a pixel or two too wide, or an icon whose hover area is slightly shifted. Please make the tests cover where these effects begin and end, including that a hidden HUD ignores the mouse until it is shown again. The existing checks must stay at least as strict.

The HUD tests look at each effect somewhere in its middle and seldom at the point where it starts or stops. For timed and fitted display code those points are where mistakes usually sit: a period counted once too often, a comparison off by one, a flag set on one label and forgotten on the other. I want to strengthen the tests there, without touching the HUD itself.

The clearest gap is the blink. `LivesShown` is true only when `TimesLabel` and `LivesLabel` are both visible, and its comment admits that a false result does not tell which one is hidden. The test nevertheless uses `EXPECT_FALSE(LivesShown())` to prove that the lives are hidden. If a lost life hid the number but left the times sign standing, the expression would be false and the check would pass.

I add `LivesHidden`, which requires both labels to be invisible, and use it for the start of the blink and for the restart. Whenever `LivesHidden` is true, `LivesShown` is false, so replacing one check by the other makes it stricter and loses nothing. At the end of each pass through the loop I also compare `LivesHidden()` with `!shown`. That catches the two labels drifting apart at any flip, and I use `ASSERT_EQ` so that a failure stops there instead of repeating for every later step.

The blink test also stops looking once the last flip is counted. I let it run another 150 updates, which is one second and more than two periods of 0.4 s, and require the labels to stay shown on each of them. `IsBlinking` has to be false afterwards. A blink that quietly restarts itself would then be noticed.

For the name, the current comment can place the limit only between 115 and 119. With a limit of 118, for example, "Anna" still gives 96, "Annie" still gives 115, since 5 x 24 is 120, and "Maximiliana" still gives 110, since 11 x 11 is 121. The present cases therefore accept a limit two pixels above the 116 that `CGuiHud::NAME_MAX_WIDTH` declares.

A name of nine characters separates these values. At size 13 it is 117 wide, so with the declared limit it must go down to 12 and end at 108, while a limit of 118 would leave it at 117. No name that fits a profile is exactly 116 wide at a size of 24 or less, so the tests cannot tell 115 from 116, and the comment now says so. I also add a name of 19 characters, the most that the 20-byte `szName` holds with its terminator. At size 7 it would be 133 wide, so it has to end at size 6 with a width of 114.

The notice test samples the alpha twice, directly after the restart and with half a second left. A notice that turned half transparent straight after its first draw would satisfy both samples. The present comment says that one step changes the alpha by about 1.7, which is 255 divided by 150, so the fade is linear over the last second. I therefore expect exactly 255 at 2.0 and 1.1 seconds left, and the time left multiplied by 255 at 0.75, 0.5 and 0.25 seconds.

The tolerance of 4 remains right for the fading samples. Stopping at 0.25 seconds means that the remaining time is at most one step below 0.25, so the alpha lies between about 62 and 64, against an expected 63.75. Truncation to an integer costs less than one more. The check that the current colour returns to opaque white moves into the fading loop, so it now runs after three draws at different strengths instead of one.

The present notice test also ends at half a second left, so nothing there shows that the notice goes away. I add a separate test for that. It expects a single draw before the extra life, more than one while the notice runs, and a single draw again once the time is used up. Three seconds are 450 steps, and the update that starts the notice already takes one of them, so about 449 remain, with a tolerance of two for the rounding of repeated float subtraction. I do not assert a particular final value of the time, because only the disappearance matters to the player. A further extra life then has to bring the notice back at full alpha with the full time.

Two tests now need the notice's alpha, and several places need to draw into an empty record and count the draws. The lambda inside the notice test cannot serve the others, so I turn it into fixture helpers. `NoticeAlpha` still expects at least two draws, but it returns -1 when there are fewer, whereas the lambda would go on to index past the end of the recorded draws. `RunNoticeTo` replaces the open `while` loop and gives up after 1000 steps, so a notice that never runs down makes a test fail rather than hang.

The tooltip test uses the three icon centres and one point far away. Suppose the hover area of the pause icon were shifted eight pixels to the left, from 528 to 560. Its centre at 552 would still hit and the point at 300, 200 would still miss, so the test would pass. With the new points, 566 no longer finds the pause icon and 530 finds it where nothing should be hovered.

I keep the edge points two pixels away from the shared borders at 568 and 600. Whether a border pixel belongs to the icon on its left or on its right is a detail of the hit test that no player notices, and pinning it would only make the test brittle. Above, left and right of the row I add points that must hover nothing. Each case also names the control it expects from `GetHoveredControl`, because pause and exit both have one tooltip line and the draw count alone cannot tell them apart. The trace message needs y as well as x, since 616 now occurs twice.

The last addition concerns hiding. The declaration of `MSG_GUI_HIDE` describes a hidden screen as not drawn and deaf to the mouse, and `MSG_GUI_SHOW` as its reverse. I hide the HUD before the cursor ever reaches an icon, so the expectation does not depend on what happens to a hover that was already active. After a step over the pause icon no control may be hovered. Once the HUD is shown, the same step must hover pause and draw its one tooltip line. I leave out what `DrawHud` does while hidden, since the game calls it separately and that probably depends on the owner.

None of this needs a new header, because the accessors and constants come from the HUD, engine and device declarations already in use. The off-icon point at 300, 200 stays last in the tooltip table, so the font check after the loop still follows a draw without a tooltip, as its comment says.

@@ -65,8 +65,37 @@
         CInput::Instance()->Update();
         hud.Update(CEngine::fTimeStep);
     }
-    // True only when both labels show, so a false result does not tell which of them is hidden.
+    // Not the opposite of LivesHidden: when only one of the two labels shows, both are false.
     bool LivesShown() const { return hud.TimesLabel().bVisible && hud.LivesLabel().bVisible; }
+    bool LivesHidden() const { return !hud.TimesLabel().bVisible && !hud.LivesLabel().bVisible; }
+    // Updates the HUD until at most `left` seconds of the notice remain and returns the number of
+    // updates. The bound stops a notice that never runs down from hanging the test.
+    int RunNoticeTo(float left)
+    {
+        int steps = 0;
+        for (; hud.GetNoticeTime() > left && steps < 1000; ++steps)
+            hud.OnUpdate(CEngine::fTimeStep);
+        return steps;
+    }
+    // Draws the HUD into an emptied record and returns the number of draws. The lives icon comes
+    // first, then the notice or the tooltip lines.
+    size_t DrawCount()
+    {
+        device()->ClearRecord();
+        hud.DrawHud();
+        return device()->vDraws.size();
+    }
+    // Draws the HUD and returns the alpha of the notice, the top byte of its first vertex colour,
+    // or -1 when there is no notice.
+    int NoticeAlpha()
+    {
+        size_t draws = DrawCount();
+        EXPECT_GE(draws, 2u);
+        if (draws < 2)
+            return -1;
+        const platform::RecordedDraw& d = device()->vDraws[1];
+        return static_cast<int>(device()->DrawVertices(d)[0].colour >> 24);
+    }
 
     std::shared_ptr<platform::input::FakeInputState> input = std::make_shared<platform::input::FakeInputState>();
     std::unique_ptr<platform::input::FakeInputInstall> install;
@@ -129,8 +158,8 @@
 }
 
 // The width is the number of characters times the character size. Five characters at 24 would be
-// 120 and are shrunk, while 115 is accepted, so the limit lies between 115 and 119. Eleven
-// characters at 11 would be 121, hence size 10.
+// 120 and are shrunk, while 115 is accepted. Nine characters at 13 would be 117 and are shrunk
+// too, so the limit is 115 or 116. Eleven characters at 11 would be 121, hence size 10.
 TEST_F(HudTest, TheNameShrinksUntilItFits)
 {
     struct Case {
@@ -140,6 +169,8 @@
         {"Anna", 96},            // 4 x 24 fits
         {"Annie", 115},          // 5 x 23
         {"Maximiliana", 110},    // 11 x 10
+        {"Alexandra", 108},      // 9 x 12
+        {"AnnaMaximilianaAnna", 114},  // 19 x 6, the longest name a profile holds
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -157,7 +188,7 @@
     ASSERT_TRUE(hud.Enter());
     hud.OnMessage(MSG_LIFE_LOST, 0);
     EXPECT_TRUE(hud.IsBlinking());
-    EXPECT_FALSE(LivesShown());
+    EXPECT_TRUE(LivesHidden());
     // The number is brought up to date at once, even while its label is hidden.
     EXPECT_STREQ(hud.LivesLabel().GetText(), "3");
 
@@ -177,10 +208,12 @@
             // A flip comes about every 60 steps, so five have passed and the labels are showing.
             // Restarting must therefore really hide them.
             hud.OnMessage(MSG_LIFE_LOST, 0);
-            EXPECT_FALSE(LivesShown());
+            EXPECT_TRUE(LivesHidden());
             shown = false;
             flips = 0;
         }
+        // The two labels always change together.
+        ASSERT_EQ(LivesHidden(), !shown);
     }
     // The blink starts hidden, so only an odd number of flips can end with the labels shown.
     EXPECT_EQ(flips, 11);
@@ -188,6 +221,12 @@
     // The restart came after 301 updates, which are taken off. Eleven flips of 0.4 s at 150 steps
     // a second make 660 steps, and the tolerance leaves about one step of rounding for each flip.
     EXPECT_NEAR(steps - 301, 11 * 0.4 * 150, 12);
+    // A finished blink stays finished: one more second, over two periods, changes nothing.
+    for (int i = 0; i < 150; ++i) {
+        hud.OnUpdate(CEngine::fTimeStep);
+        ASSERT_TRUE(LivesShown());
+    }
+    EXPECT_FALSE(hud.IsBlinking());
 }
 
 TEST_F(HudTest, ExtraLifeNoticeRestartsAndFadesInItsLastSecond)
@@ -211,47 +250,82 @@
     hud.OnUpdate(CEngine::fTimeStep);
     EXPECT_NEAR(hud.GetNoticeTime(), 3.0f - CEngine::fTimeStep, 1e-5);
 
-    // Draws the HUD into an emptied record and returns the alpha of the notice, the top byte of
-    // the first vertex colour.
-    auto noticeAlpha = [&]() {
-        device()->ClearRecord();
-        hud.DrawHud();
-        // The lives icon, then the notice text.
-        EXPECT_GE(device()->vDraws.size(), 2u);
-        const platform::RecordedDraw& d = device()->vDraws[1];
-        return static_cast<int>(device()->DrawVertices(d)[0].colour >> 24);
-    };
-    EXPECT_EQ(noticeAlpha(), 255);
-    while (hud.GetNoticeTime() > 0.5f)
-        hud.OnUpdate(CEngine::fTimeStep);
-    // Half a second left gives half of 255. One step changes the alpha by about 1.7, which the
+    EXPECT_EQ(NoticeAlpha(), 255);
+    // The notice stays opaque until its last second.
+    for (float left : {2.0f, 1.1f}) {
+        SCOPED_TRACE(left);
+        RunNoticeTo(left);
+        EXPECT_EQ(NoticeAlpha(), 255);
+    }
+    // From there the alpha is the time left times 255. One step changes it by about 1.7, which the
     // tolerance covers.
-    EXPECT_NEAR(noticeAlpha(), 0.5 * 255, 4);
-    // The faded colour must not stay set, or whatever is drawn next would be transparent too.
-    EXPECT_EQ(gfx()->GetCurrentColour(), 0xFFFFFFFFu);
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(left);
+        RunNoticeTo(left);
+        EXPECT_NEAR(NoticeAlpha(), left * 255, 4);
+        // The faded colour must not stay set, or whatever is drawn next would be transparent too.
+        EXPECT_EQ(gfx()->GetCurrentColour(), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(HudTest, ExtraLifeNoticeEndsAfterThreeSeconds)
+{
+    ASSERT_TRUE(hud.Enter());
+    EXPECT_EQ(DrawCount(), 1u);  // the lives icon alone
+    player.bExtraLife = 1;
+    hud.OnUpdate(CEngine::fTimeStep);
+    EXPECT_GT(DrawCount(), 1u);
+    // 3 seconds are 450 steps, and the update above took the first. The tolerance is for rounding.
+    EXPECT_NEAR(RunNoticeTo(0.0f), CGuiHud::NOTICE_TIME * 150 - 1, 2);
+    EXPECT_EQ(DrawCount(), 1u);
+    // The next extra life brings the notice back at full strength.
+    player.bExtraLife = 1;
+    hud.OnUpdate(CEngine::fTimeStep);
+    EXPECT_NEAR(hud.GetNoticeTime(), CGuiHud::NOTICE_TIME - CEngine::fTimeStep, 1e-5);
+    EXPECT_EQ(NoticeAlpha(), 255);
+}
+
+TEST_F(HudTest, AHiddenHudIgnoresTheMouseUntilItIsShown)
+{
+    ASSERT_TRUE(hud.Enter());
+    hud.OnMessage(MSG_GUI_HIDE, 0);
+    Step(552, 20);  // the centre of the pause icon
+    EXPECT_EQ(hud.GetHoveredControl(), nullptr);
+    hud.OnMessage(MSG_GUI_SHOW, 0);
+    EXPECT_TRUE(hud.IsActive());
+    Step(552, 20);
+    EXPECT_EQ(hud.GetHoveredControl(), &hud.PauseButton());
+    EXPECT_EQ(DrawCount(), 2u);  // the lives icon and the one line of the tooltip
 }
 
 TEST_F(HudTest, TooltipOfTheHoveredIcon)
 {
     ASSERT_TRUE(hud.Enter());
-    // The first three points are the icon centres, such as 536 + 16 = 552, and the last lies off
-    // the icons. Every tooltip line is a draw of its own, so the main menu icon gives 1 + 2 = 3
-    // draws.
+    // The row of icons covers x from 536 to 632 and starts at y 5. The points are the icon centres,
+    // two pixels to each side of the shared edges at 568 and 600, and places off the row. Every
+    // tooltip line is a draw of its own, so the main menu icon gives 1 + 2 = 3 draws.
     struct Case {
         float x, y;
         size_t lines;
+        const CGuiControl* hovered;
     } cases[] = {
-        {552, 20, 1},  // pause
-        {584, 20, 2},  // main menu
-        {616, 20, 1},  // exit
-        {300, 200, 0},
+        {552, 20, 1, &hud.PauseButton()},
+        {566, 20, 1, &hud.PauseButton()},
+        {570, 20, 2, &hud.MainMenuButton()},
+        {584, 20, 2, &hud.MainMenuButton()},
+        {598, 20, 2, &hud.MainMenuButton()},
+        {602, 20, 1, &hud.ExitButton()},
+        {616, 20, 1, &hud.ExitButton()},
+        {616, 2, 0, nullptr},   // above the row
+        {530, 20, 0, nullptr},  // left of it
+        {638, 20, 0, nullptr},  // right of it
+        {300, 200, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         Step(c.x, c.y);
-        device()->ClearRecord();
-        hud.DrawHud();
-        EXPECT_EQ(device()->vDraws.size(), 1 + c.lines);  // the lives icon and the lines
+        EXPECT_EQ(hud.GetHoveredControl(), c.hovered);
+        EXPECT_EQ(DrawCount(), 1 + c.lines);  // the lives icon and the lines
     }
     // The shared font is left 22 wide, not the 32 from SetUp, even when the last draw had no
     // tooltip.
